The unit descriptions behind the size and rate texts carry a number of decimals, but the formatting honours that number only for one or two. A unit with three decimals would print a wrong fraction, and a unit larger than a byte with no decimals would print the raw byte count beside its name. Make zero to three decimals come out correctly rounded for a unit of any size in use. The known device platforms should likewise be constant data instead of a hash built at run time. All texts shown today must stay exactly as they are.

`Unit` has a `shift`, a `decimals` and a `name`, which suggests that adding or changing a unit is a matter of writing one row. The code that consumes those fields does not keep that promise. `binaryFraction` picks its scale with `decimals == 1 ? 10 : 100`, so every value other than 1 is treated as two decimals. `inLargestUnit` handles zero decimals on its own by printing `bytes` directly, which is only right when the unit is the byte itself.

Neither problem shows in the present texts. The documented forms are "512 B", "1.5 KB", "20.0 MB" and "1.00 GB", so bytes have no decimals and the other units have one or two. The weakness is that the struct accepts rows which the arithmetic then renders wrongly, without any compile error or assertion. Somebody who wants whole megabytes in a rate, or a finer gigabyte figure, would get a plausible but false number.

Two inputs make this concrete. Take 1536 bytes in a unit with shift 10 and three decimals. Today the scale is 100, the remainder of 512 gives 50, and padding to three digits produces "1.050" instead of "1.500". Take the same 1536 bytes in a unit with shift 10 and zero decimals. Today the special case prints "1536" in front of the kilobyte name, although the amount is one and a half kilobytes and should round to 2.

The direct cure is to compute the scale as ten to the power of `decimals` and to let `binaryFraction` deal with zero decimals itself. I could add a third branch to the conditional for 1000, but that only moves the boundary of the same mistake. A small loop that multiplies by ten is just as short and has no list of supported values to keep in step with the rows.

With the scale general, I can also simplify the rounding. The present code keeps `whole` and `digits` apart, rounds `digits`, and then carries into `whole` when `digits` reaches `scale`. If I count the value in steps of the last printed digit instead, the carry happens in ordinary integer addition. The whole part is the quotient of the steps by the scale, and the fraction is the remainder. Adding half of 2^shift before shifting right is the same as rounding up when twice the remainder reaches 2^shift, so halves still go up.

For 1536 bytes with three decimals, the scale is 1000, the whole part contributes 1000 steps and the remainder contributes 512512 shifted right by 10, which is 500. The 1500 steps print as "1.500". With zero decimals the scale is 1, the remainder plus half is 1024, and the result is 2 steps, printed as "2". The example in the comment also holds: 1280 bytes with one decimal give 10 steps plus 3072 shifted right by 10, so 13 steps and "1.3".

The byte unit needs a check of its own, because its shift is 0. There the mask is 0, so the remainder is 0, and half of 1 is 0 in integer division. The steps are then simply the byte count, which is what `QString::number(bytes)` gives today. Overflow is not a concern for the units in use: the whole part is shifted right by at least 10 wherever there are decimals, which more than makes up for a factor of up to 1000, and the masked remainder stays below 2^shift before it is multiplied.

One existing behaviour I deliberately keep. A count of 1048575 bytes does not reach 2^20, so it stays in kilobytes and rounds to "1024.0 KB". The new arithmetic gives 10240 steps and therefore the same text. Moving such values up to the next unit would change what people see, and the rule that a unit applies once its threshold is reached is stated in the comment on `Unit`. I extend that comment to say what `decimals` means and that units are listed from small to large, since the loop lets the last matching unit win.

`_platformLabel` has a milder form of the same awkwardness. Its six known platforms are fixed data, yet they live in a function-local static `QHash` filled on the first call, and an empty result from `value` doubles as the sign for an unknown platform. A constant array of name and key pairs, scanned in order, needs no construction at run time and returns directly on a match. With six entries a linear scan is no burden for a device list. The comparison remains exact and case-sensitive, the empty platform is still answered before the lookup, and an unknown name still falls through to itself. `trg` is still called on each request, so a change of language takes effect as before.

The tests should pin the texts that must not move: 512 bytes, 1280 bytes, 1048575 bytes and an exact gigabyte, plus each known platform, an unknown one and the empty one. The three-decimal and zero-decimal cases cannot be reached through `formatBytes` or `_fmtRate` with the present units, so a test for them belongs with the first unit that uses such a setting. Until then the two worked examples above are the check.

@@ -1,6 +1,5 @@
 #include "app/core/format.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <span>
 
@@ -10,25 +9,29 @@
 
 namespace {
 
-// value / 2^shift with `decimals` digits after the point, halves rounded up,
-// computed exactly in integers so that 1280 bytes are "1.3" KB, not "1.2".
+// value / 2^shift with `decimals` digits after the point, or as a whole number
+// without a point for 0 decimals; halves rounded up, computed exactly in
+// integers so that 1280 bytes are "1.3" KB, not "1.2".
 QString binaryFraction(qint64 value, int shift, int decimals) {
     const qint64 mask = (qint64{1} << shift) - 1;
-    qint64 whole = value >> shift;
-    const qint64 scale = decimals == 1 ? 10 : 100;
-    const qint64 scaled = (value & mask) * scale;
-    qint64 digits = scaled >> shift;
-    if (2 * (scaled & mask) >= mask + 1) {
-        ++digits;
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
     }
-    if (digits == scale) {
-        ++whole;
-        digits = 0;
+    // Counted in steps of the last digit, so that rounding up carries into the
+    // whole part by itself.
+    const qint64 half = (qint64{1} << shift) >> 1;
+    const qint64 steps = (value >> shift) * scale + (((value & mask) * scale + half) >> shift);
+    if (decimals == 0) {
+        return QString::number(steps);
     }
-    return QStringLiteral("%1.%2").arg(whole).arg(digits, decimals, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2")
+        .arg(steps / scale)
+        .arg(steps % scale, decimals, 10, QLatin1Char('0'));
 }
 
-// A unit of sizes or rates: values reaching 2^shift bytes are written in it.
+// A unit of sizes or rates: values reaching 2^shift bytes are written in it, with
+// `decimals` digits after the point. Units are listed from small to large.
 struct Unit {
     int shift;
     int decimals;
@@ -46,10 +49,23 @@
             unit = &candidate;
         }
     }
-    const QString value = unit->decimals == 0 ? QString::number(bytes)
-                                              : binaryFraction(bytes, unit->shift, unit->decimals);
-    return value + u' ' + QLatin1String(unit->name);
+    return binaryFraction(bytes, unit->shift, unit->decimals) + u' ' + QLatin1String(unit->name);
 }
+
+// A device platform as the service names it, and the text key of its label.
+struct PlatformKey {
+    const char* platform;
+    const char* key;
+};
+
+constexpr PlatformKey kPlatformKeys[] = {
+    {"ios", "devices.platformIos"},
+    {"android", "devices.platformAndroid"},
+    {"androidtv", "devices.platformAndroidTv"},
+    {"windows", "devices.platformWindows"},
+    {"macos", "devices.platformMacos"},
+    {"linux", "devices.platformLinux"},
+};
 
 }  // namespace
 
@@ -73,19 +89,15 @@
 }
 
 QString _platformLabel(const QString& platform) {
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("ios"), QStringLiteral("devices.platformIos")},
-        {QStringLiteral("android"), QStringLiteral("devices.platformAndroid")},
-        {QStringLiteral("androidtv"), QStringLiteral("devices.platformAndroidTv")},
-        {QStringLiteral("windows"), QStringLiteral("devices.platformWindows")},
-        {QStringLiteral("macos"), QStringLiteral("devices.platformMacos")},
-        {QStringLiteral("linux"), QStringLiteral("devices.platformLinux")},
-    };
     if (platform.isEmpty()) {
         return trg(QStringLiteral("devices.platformUnknown"));
     }
-    const QString key = keys.value(platform);
-    return key.isEmpty() ? platform : trg(key);
+    for (const PlatformKey& known : kPlatformKeys) {
+        if (platform == QLatin1String(known.platform)) {
+            return trg(QLatin1String(known.key));
+        }
+    }
+    return platform;
 }
 
 }  // namespace kenvor
